Renaming one piece of a split archive breaks the set. If "old" is typed over "backup.7z.001", the result is "old.001", and "movie" typed over "film.part2.rar" gives "movie.rar", so the text that ties the piece to its archive is lost. Endings such as ".7z.001", ".zip.001", ".tar.gz.001" and ".part2.rar" should count as one extension, in any letter case, the way ".tar.gz" does already. A rename that keeps the extension should then keep such an ending whole, without doubling a portion of it that the user typed. Ordinary names must keep the extension they have today.

fullExtension decides what counts as the extension of a name. It tries six compound suffixes, all of them ".tar." followed by a compression format, and otherwise returns the text after the last dot. That rule is right for "photo.jpg" and for "a.tar.gz", but it knows nothing of an archive cut into numbered pieces. There the last dot separates only part of the ending that matters.

Take "backup.7z.001". None of the six suffixes matches, so the present result is ".001". nameKeepingFullExtension then puts ".001" after the typed base, and typing "old" gives "old.001". The ".7z" is gone, and unpacking programs probably no longer recognise the file as the first piece of an archive. Under the new rule fullExtension returns ".7z.001" and the same rename gives "old.7z.001".

The other common form puts the number before the archive extension. For "film.part2.rar" the present extension is ".rar", so typing "movie" gives "movie.rar". Doing the same to "film.part1.rar" also gives "movie.rar", so two pieces of one set end up wanting the same name. With the number counted as part of the extension, the results are "movie.part1.rar" and "movie.part2.rar".

The right place for the rule is fullExtension itself, not the rename helper. The inline rename in the panel asks fullExtension about the typed text and calls nameKeepingFullExtension for the final name, so both have to agree on where an extension starts. A special case in the helper alone would let the two answers drift apart. Extending the suffix list with literal entries does not work either, because the number varies from piece to piece.

I therefore add archivePartEndingOf, which looks at the last extension and at the stem before it. If the last extension is exactly three digits, the stem has to end in one of the compound suffixes or in ".7z", ".zip", ".rar" or ".tar". If the last extension is "rar", the stem has to end in a dot, "part" and at least one digit. In either case the returned view is a slice of the name itself, so the letter case stays as written: "X.7Z.001" gives ".7Z.001".

The conditions are narrow on purpose. "report.001" has no archive extension before the number and still gives ".001". "notes.zip.2024" looks more like a date than a piece number, and since it has four digits it still gives ".2024". "summary.part.rar" has no number after "part", and "counterpart1.rar" has no dot before its label, so both still give ".rar".

A name that is nothing but an ending needs care. Today ".tar.gz" falls through to the simple rule and gives ".gz", because the code requires something before the suffix. endingAmong keeps that size test, so ".7z.001" gives ".001" by the same reasoning. For ".part1.rar" the stem is ".part1", whose only dot leads it, so nameExtensionOf returns an empty label and the result stays ".rar". Since the compound suffixes now serve both the plain case and the numbered one, they move into a named array that both lookups share.

nameKeepingFullExtension needs its own change. It removes a leftover inner portion from the typed base, so that "x.tar.zip" over "a.tar.gz" gives "x.tar.gz" and not "x.tar.tar.gz". It tests just one inner portion, everything before the last dot of the old extension. That is sufficient with two components, but ".tar.gz.001" has three. With one test only, "x.tar.zip" typed over "a.tar.gz.001" would leave the base "x.tar", compare it with ".tar.gz", find no match and produce "x.tar.tar.gz.001".

So the single test becomes a loop over the dots of the old extension, from the last one towards the front. It tries ".tar.gz" first and then ".tar", and it stops at the first match, so the longest leftover goes. "x.tar.gz.zip" and "x.tar.zip" typed over "a.tar.gz.001" both give "x.tar.gz.001". With an old extension of two components the loop runs once and does what the present test does. With a simple extension such as ".txt" the only dot is at position 0, and the loop does not run at all.

The typed text is read by the same rule, and that is a visible consequence. "x.7z.002" typed over "a.txt" gives "x.7z.txt" today, because only ".002" counts as the typed extension, and it will give "x.txt". This matches how "x.tar.gz" typed over "a.txt" is treated already. A different piece number does not survive either: "film.part2.rar" typed over "film.part1.rar" gives "film.part1.rar", which is what keeping the old extension means.

I leave numberedName on its own rule. Its contract speaks of the extension after the last dot, and prompts for transfers propose names through it, so widening it would change names well outside renaming. Since the two rules now differ in more cases, the comment at the top of the file says so. The one thing I touch near it is the digit test in withoutCopyNumber. The new code needs the same ASCII-only comparison, so both use a small isAsciiDigit, and its range from '0' to '9' is unchanged.

Tests should pin fullExtension for "backup.7z.001", "a.ZIP.002", "a.tar.gz.001" and "film.part2.rar", and the refusals for "report.001", "notes.zip.2024", "summary.part.rar", ".7z.001" and ".part1.rar". For nameKeepingFullExtension they should cover "old" over "backup.7z.001", and both "x.tar.zip" and "x.tar.gz.zip" over "a.tar.gz.001". The existing pair of "x.tar.zip" over "a.tar.gz" belongs beside them, because it shows that the loop agrees with the single test it replaces.

@@ -2,6 +2,8 @@
  * Answers questions about paths and entries on disk, and builds names for copies and renames.
  * Containment tests compare paths after resolvedPathText has resolved their links, while the
  * splitting and lexical helpers work on the text alone and read nothing from disk.
+ * Two rules say what an extension is: numberedName splits at the last dot, while fullExtension also
+ * keeps compound archive suffixes and the numbered endings of split archives whole.
  * uniqueTargetNames ties the naming part together: it asks nameIsFree about a name and moves on
  * through numberedName until one is unused. nameIsFree throws when it cannot look, where the other
  * entry tests answer false or nothing. Nothing is created here, so a name reported free is not
@@ -9,6 +11,7 @@
  */
 #include "core/PathRoutines.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <dirent.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "core/OperationControl.h"
@@ -66,6 +70,43 @@
     return true;
 }
 
+bool isAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+constexpr std::string_view compoundSuffixes[] = {".tar.gz",  ".tar.bz2", ".tar.xz",
+                                                 ".tar.zst", ".tar.lz4", ".tar.br"};
+// Simple archive extensions that a part number may follow, as in "x.7z.001".
+constexpr std::string_view splitArchiveSuffixes[] = {".7z", ".zip", ".rar", ".tar"};
+
+// The ending of a name that is one of `suffixes` in any letter case, spelled as in the name; empty
+// when there is none or when nothing stands before it.
+std::string_view endingAmong(std::string_view name, std::span<const std::string_view> suffixes) {
+    for (std::string_view suffix : suffixes)
+        if (name.size() > suffix.size() && endsWithIgnoringAsciiCase(name, suffix))
+            return name.substr(name.size() - suffix.size());
+    return {};
+}
+
+// The ending of one part of a split archive: ".7z.001", ".tar.gz.001" or ".part1.rar"; empty for
+// any other name and for a name that is nothing but such an ending.
+std::string_view archivePartEndingOf(std::string_view name) {
+    const std::string_view last = nameExtensionOf(name);
+    if (last.empty()) return {};
+    const std::string_view stem = name.substr(0, name.size() - last.size() - 1);
+    std::string_view inner;
+    // Exactly three digits, so that the year in "notes.zip.2024" is not taken for a part number.
+    if (last.size() == 3 && std::ranges::all_of(last, isAsciiDigit)) {
+        inner = endingAmong(stem, compoundSuffixes);
+        if (inner.empty()) inner = endingAmong(stem, splitArchiveSuffixes);
+    } else if (endsWithIgnoringAsciiCase(name, ".rar")) {
+        const std::string_view label = nameExtensionOf(stem);
+        if (label.size() > 4 && endsWithIgnoringAsciiCase(label.substr(0, 4), "part") &&
+            std::ranges::all_of(label.substr(4), isAsciiDigit))
+            inner = stem.substr(stem.size() - label.size() - 1);
+    }
+    if (inner.empty()) return {};
+    return name.substr(stem.size() - inner.size());
+}
+
 // A failure leaves its reason in errno, which nameIsFree reads straight after; no other call may
 // come between.
 bool lstatOf(const fs::path& path, struct stat& info) { return ::lstat(path.c_str(), &info) == 0; }
@@ -74,7 +115,7 @@
 std::string_view withoutCopyNumber(std::string_view base) {
     if (base.size() < 4 || base.back() != ')') return base;
     std::size_t digitsStart = base.size() - 1;
-    while (digitsStart > 0 && base[digitsStart - 1] >= '0' && base[digitsStart - 1] <= '9') --digitsStart;
+    while (digitsStart > 0 && isAsciiDigit(base[digitsStart - 1])) --digitsStart;
     // For "Report (2)" digitsStart goes from 9 to 8, with "(" at 7 and the space at 6, so the
     // first 6 bytes remain. "Report ()" has no digits and stays whole. The test for less than 2
     // must come before the two look-backs, which would otherwise index before the start. Only one
@@ -296,14 +337,11 @@
 }
 
 std::string fullExtension(std::string_view name) {
-    for (std::string_view suffix : {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz4", ".tar.br"}) {
-        if (endsWithIgnoringAsciiCase(name, suffix)) {
-            // A name that is nothing but the suffix falls through to the simple rule: ".tar.gz"
-            // gives ".gz".
-            if (name.size() > suffix.size()) return std::string(name.substr(name.size() - suffix.size()));
-            break;
-        }
-    }
+    // A name that is nothing but such an ending falls through to the simple rule: ".tar.gz" gives
+    // ".gz" and ".7z.001" gives ".001".
+    if (std::string_view part = archivePartEndingOf(name); !part.empty()) return std::string(part);
+    if (std::string_view compound = endingAmong(name, compoundSuffixes); !compound.empty())
+        return std::string(compound);
     std::string_view ext = nameExtensionOf(name);
     if (ext.empty()) return {};
     return "." + std::string(ext);
@@ -315,13 +353,16 @@
     // Whatever follows the last dot typed is taken as an extension and replaced: "v1.2" over
     // "a.txt" gives "v1.txt", and "notes.txt" over "README" gives "notes".
     std::string base(typedName.substr(0, typedName.size() - typedExt.size()));
-    auto lastDot = oldExt.rfind('.');
-    // Holds only for a compound old extension. "x.tar.zip" typed over "a.tar.gz" leaves the base
-    // "x.tar"; its ".tar" is removed so the result is "x.tar.gz" and not "x.tar.tar.gz".
-    if (lastDot != std::string::npos && lastDot > 0) {
-        std::string inner = oldExt.substr(0, lastDot);
-        // Compound extensions are ASCII, so comparing ASCII letters without case is the whole test.
-        if (endsWithIgnoringAsciiCase(base, inner)) base.erase(base.size() - inner.size());
+    // Runs only for an old extension of several components. "x.tar.zip" typed over "a.tar.gz" leaves
+    // the base "x.tar"; its ".tar" is removed so the result is "x.tar.gz" and not "x.tar.tar.gz".
+    // For ".tar.gz.001" the base may end in ".tar.gz" or in ".tar": the longer one is tried first.
+    for (auto dot = oldExt.rfind('.'); dot != std::string::npos && dot > 0; dot = oldExt.rfind('.', dot - 1)) {
+        const std::string_view inner = std::string_view(oldExt).substr(0, dot);
+        // Such extensions are ASCII, so comparing ASCII letters without case is the whole test.
+        if (endsWithIgnoringAsciiCase(base, inner)) {
+            base.erase(base.size() - inner.size());
+            break;
+        }
     }
     return base + oldExt;
 }
